The process tests that put a link or file of their own in the system's temporary folder only tidy up when everything goes well. If a printer fails to come up, or an exception cuts a test short, the link or file can stay behind under a name that a later process with the same id will use again. The test with the ordinary file also doesn't clear such a leftover before it starts. Please make these three tests start from a free name and leave none of their paths behind when they fail, with all their present checks kept.

Three tests here work on a path outside the printer's own folder, and they get it from FreshPath. That function only builds a name from the process id and a suffix. It creates nothing and removes nothing, so each test has to do its own tidying, and they do it differently. The COM7 and stale tests call std::filesystem::remove(link) at the start and have no matching guard for the end. The precious test does the opposite: it removes the file in its last line and clears nothing first.

The gap at the end matters as soon as something goes wrong. In the COM7 test, ASSERT_TRUE(printer.Ready()) returns from the test body when the printer did not come up. If the printer had already made its link by then, nobody takes it away. The stale test is the clearer case, because the test itself creates a link to /nonexistent/port. From then on it depends on the printer to remove that link, and a printer that never gets going won't do so. In the precious test a failed EXPECT still reaches the last line, but an exception thrown earlier skips the remove.

Take process 4321 and the suffix stale. The path is vprinter-4321-stale in the temporary folder. Under the present lines, a printer that fails to start leaves that dangling link in place after the test has failed. With the new lines, the object that owns the path is destroyed when the test body returns, and its destructor removes the link. The test still fails for the same reason, but the folder is clean afterwards.

The gap at the start shows with process 4321 and the suffix precious. Suppose vprinter-4321-precious is already there as a symbolic link from an earlier process. Today std::ofstream(file) follows the link, so "keep me" goes to the link's target, or nowhere if the target can't be opened. The printer is then handed a link, although the test is about an ordinary file, and the expected exit status 1 would no longer be a fair demand. With the new lines the link is removed first, and the stream creates an ordinary file under that name.

I want the cleanup tied to scope, so I turn the function into a small class, ScratchPath, that clears the path in its constructor and again in its destructor. Adding more remove calls before each early return is not practical, because the ASSERT macros return by themselves and exceptions leave from anywhere. A fixture with TearDown would also work, but it would have to cover tests that need no such path, and the suffix differs from test to test. Each test keeps its local name link or file as a reference to the owned path, so the checks read as they do now.

The two removals should treat errors differently. In the constructor I keep the throwing overload, because a name that can't be freed makes the test meaningless and should fail it, just as the present calls do in two of the tests. The destructor may run while an exception is already on its way, so it uses the std::error_code overload and ignores the result. That needs <system_error>. Copying is deleted, since two owners of one path would remove it twice, and the first removal could come in the middle of a test.

Order of destruction matters too. The path object is declared before the PrinterUnderTest, so the printer goes first and the path is cleared after it. For the same reason the cleanup can't hide a printer that forgets to remove its link: any check inside the test body runs before the destructor does. std::filesystem::remove acts on a symbolic link itself and not on its target, so a dangling link is removed and a live port is left alone.

A test process that is killed outright runs no destructor, which is why clearing at the start stays necessary. I don't add a test for the helper itself. What has to hold is that the three tests keep their expectations about the link, the exit status and the content "keep me", and that a passing run finds nothing left to remove in the two link tests, where the printer has probably done it already.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "printer_under_test.h"
@@ -13,19 +14,37 @@
 namespace vprinter_test {
 namespace {
 
-// The process id keeps test programs running side by side apart: process 4321 asking for "COM7"
-// gets vprinter-4321-COM7. Nothing is created, and the path lies outside the printer's own folder,
-// so it is not removed with it.
-std::filesystem::path FreshPath(const std::string& name) {
-    return std::filesystem::temp_directory_path() /
-           ("vprinter-" + std::to_string(getpid()) + "-" + name);
-}
+// A path for one test that is free at the start and freed again at the end, also when a failed
+// assertion or an exception ends the test early. It lies outside the printer's own folder, so it
+// is not removed with it. Declare it before the printer, so that the printer is gone first.
+class ScratchPath {
+public:
+    // The process id keeps test programs running side by side apart: process 4321 asking for
+    // "COM7" gets vprinter-4321-COM7. Nothing is created.
+    explicit ScratchPath(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() /
+                ("vprinter-" + std::to_string(getpid()) + "-" + name)) {
+        // Clears a leftover from an earlier process with the same id; removing a path that doesn't
+        // exist is not an error.
+        std::filesystem::remove(path_);
+    }
+    ~ScratchPath() {
+        // A destructor must not throw, and the test has its result by now.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ScratchPath(const ScratchPath&) = delete;
+    ScratchPath& operator=(const ScratchPath&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    const std::filesystem::path path_;
+};
 
 TEST(VirtualPrinterProcess, LinkPointsToThePortWhileRunningAndGoesAtExit) {
-    const std::filesystem::path link = FreshPath("COM7");
-    // Clears a leftover from an earlier process with the same id; removing a path that doesn't
-    // exist is not an error.
-    std::filesystem::remove(link);
+    const ScratchPath scratch("COM7");
+    const std::filesystem::path& link = scratch.Path();
     {
         PrinterUnderTest printer({{"--link", link.string()}, "", true});
         ASSERT_TRUE(printer.Ready());
@@ -46,8 +65,8 @@
 }
 
 TEST(VirtualPrinterProcess, StaleLinkIsReplaced) {
-    const std::filesystem::path link = FreshPath("stale");
-    std::filesystem::remove(link);
+    const ScratchPath scratch("stale");
+    const std::filesystem::path& link = scratch.Path();
     // The target does not exist, so the link dangles as one left by a dead printer would: the name
     // is taken although exists() on it says false.
     std::filesystem::create_symlink("/nonexistent/port", link);
@@ -61,7 +80,8 @@
 // Exit status 1 sets this refusal apart from the 2 that malformed options give. Reading the
 // content back shows that the file was neither replaced nor truncated.
 TEST(VirtualPrinterProcess, LinkNeverReplacesAnOrdinaryFile) {
-    const std::filesystem::path file = FreshPath("precious");
+    const ScratchPath scratch("precious");
+    const std::filesystem::path& file = scratch.Path();
     std::ofstream(file) << "keep me";
     const RunResult result = RunToEnd({"--link", file.string()});
     EXPECT_EQ(result.exit_code, 1);
@@ -69,7 +89,6 @@
     std::string content;
     std::getline(std::ifstream(file), content);
     EXPECT_EQ(content, "keep me");
-    std::filesystem::remove(file);
 }
 
 TEST(VirtualPrinterProcess, EachStopSignalEndsCleanlyWithThePreviewWritten) {
